zelvo-demo-distribution can write a demo distribution and its manifest, but it cannot tell whether an install came out right. Whoever tests the updater has to hash the installed files and compare them with manifest.txt by separate means. Let the tool do this itself: `--check DIR`, given the same version, files, size, stages and seed options, should compare the files under DIR with what an install must place, write nothing there, name each file that is missing, unreadable or different, and exit with 3 on any mismatch. It replaces `--out` for that run; giving both is a bad command line. Writing with `--out` stays as it is.

The program has one job at present: `main` parses the command line and calls `demo::writeDemoDistribution(line.out, line.options)`. The header comment describes the manifest as the list of files an install must produce, yet nothing in the program uses it for that purpose. The verifying half of the round trip is left to whoever runs the test, who needs a separate script that knows the manifest format.

The command line confirms this. `parse` stores the value of `--out` in `line.out`, has no option for an installed folder, and throws `--out is required` when `line.out` is empty. So `--check app --version 1.0` ends today with `unknown option --check`, and the documented exit code for a bad command line is 2. Exit code 1 means that the distribution could not be written, so there is also no code yet for an install that is wrong.

The check needs only the expected manifest, and `DemoDistribution.h` already declares both halves of it. `demoItems` builds the items from a `DemoOptions`, and `manifestOf` turns them into sorted lines of path and SHA-1. The content is fixed by the seed, the file number and, for every fourth file, the version. The same options therefore give the same expectations, with no distribution folder at hand.

The obvious alternative is to read the `manifest.txt` that an earlier `--out` run left behind. I prefer to recompute it, because a tester may run the check on a machine where only the installed folder exists, and because a damaged or outdated manifest cannot then hide a bad install. The cost is that the caller must repeat the options used for writing. `writeDemoDistribution` probably builds its manifest from the same two functions, which is worth confirming in its implementation.

I could also compare `item.content` directly with each installed file and skip the hashing. However, `DistributionItem` holds the path as the control file writes it, with backslashes, so I would need a second conversion to `/` separators. `manifestOf` already delivers the converted path, and going through it keeps a single definition of where a file belongs. `demo::sha1Of`, which arrives through the header already included, returns 40 lower-case hex digits, so a plain string comparison with the manifest should do.

Each manifest line is split at its last space. A digest contains no spaces but a path may, so searching from the right is the safe direction. The path is appended to the checked folder with a `/`, and the file is opened in binary mode so that no newline translation can alter the digest on platforms that do that.

A file that cannot be opened yields an empty digest, which can never equal a real one. A stream that goes bad while it is being read gives the same result, so a partly read file is not reported as merely different. Both cases are printed as `missing or unreadable: ` followed by the path, while a file that was read but has another digest is printed as `different: `. An installed file of zero bytes still gets a real digest from `sha1Of`, so it is not confused with a missing one.

Suppose an install of version 1.0 with the default 12 files is checked with `--version 2.0`. Files 0, 4 and 8 depend on the version, so the output should hold three `different: ` lines and then `9 of 12 files match`, and the exit code is 3. With `--version 1.0` and intact files, the output is just `12 of 12 files match` and the exit code is 0. Under the present code both command lines are refused before any file is looked at.

The mismatch gets exit code 3 of its own because 1 and 2 already have meanings that scripts may test. A wrong install is neither a failure of the tool nor a bad command line. If building the expected items throws, the existing handler around the writing call also covers the check, so that case keeps code 1. The findings go to standard output, since they are the result of the run and not an error message.

`--out` and `--check` have to exclude each other, because one run either writes or compares. If both are given, I refuse the command line instead of silently choosing one. If neither is given, the message has to change, since `--out` alone is no longer the only valid choice. I keep its opening words, so it becomes `--out is required unless --check is given`. `checkDemoOptions` still runs after these tests, so an empty version is refused in both modes. The usage text and the header comment must also describe the second form and the new exit code.

The check looks only at files that the manifest names. Other files in the folder are ignored, because an updater may well keep records of its own there and the manifest gives no basis for judging them. The usage text should say so, otherwise a tester could take a match as proof that nothing else is present. A folder that does not exist needs no special case: every file in it is reported as missing and the result is 3.

A test should install a demo distribution, run `--check` with the same options and expect 0. It should then change one byte of an installed file, remove another file, and expect one line of each kind, a count that is two short, and exit code 3. It should also pin down that `--out` together with `--check` ends with 2, that neither option ends with 2, and that a plain `--out` run still writes the distribution and ends with 0.

@@ -1,14 +1,19 @@
 // zelvo-demo-distribution: writes a demo distribution for the updater program, with a
-// manifest of the files an install must produce. A test peer, not part of the system.
+// manifest of the files an install must produce, or checks an installed folder against that
+// manifest. A test peer, not part of the system.
 //   zelvo-demo-distribution --out DIR --version V [--files N] [--size BYTES] [--stages K] [--seed S]
-// Exit codes: 0 written; 2 a bad command line; 1 the distribution could not be written.
+//   zelvo-demo-distribution --check DIR --version V [--files N] [--size BYTES] [--stages K] [--seed S]
+// Exit codes: 0 written, or the checked folder matches; 2 a bad command line; 1 the distribution
+// could not be written or the check could not be made; 3 the checked folder does not match.
 #include "demo/distribution/DemoDistribution.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,9 +23,13 @@
 // line is refused.
 const char* const usage =
     "usage: zelvo-demo-distribution --out DIR --version V [--files N] [--size BYTES] [--stages K] [--seed S]\n"
-    "Writes into DIR version-info.txt, the control files, the items and manifest.txt\n"
+    "       zelvo-demo-distribution --check DIR --version V [--files N] [--size BYTES] [--stages K] [--seed S]\n"
+    "--out writes into DIR version-info.txt, the control files, the items and manifest.txt\n"
     "(\"<path> <sha1>\" of every file an install places). Defaults: 12 files of about 65536 bytes,\n"
-    "1 stage, seed 1.\n";
+    "1 stage, seed 1.\n"
+    "--check writes no file: it compares the files installed in DIR with the manifest that the same\n"
+    "options give, names those that are missing or different and then exits with 3. Files in DIR\n"
+    "that the manifest does not name are ignored.\n";
 
 // Accepts text only when std::stoll consumed every character of it: "12x" gives used 2 against a
 // size of 3 and is refused. A sign passes, so "-5" is returned as -5.
@@ -45,9 +54,51 @@
 
 struct CommandLine
 {
-    std::string out;
+    std::string out;   // folder to write the distribution into; empty with --check
+    std::string check; // installed folder to compare with the manifest; empty with --out
     demo::DemoOptions options;
 };
+
+// The SHA-1 of the file's bytes as the manifest writes it, or "" when the file cannot be opened
+// or read to its end.
+std::string sha1OfFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "";
+    std::string bytes;
+    char block[65536];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return "";
+    return demo::sha1Of(bytes);
+}
+
+// Compares the files under folder with the manifest, names on standard output each one that does
+// not match, and ends with a line of totals. Returns the number of files that do not match.
+int compareInstall(const std::string& folder, const std::string& manifest)
+{
+    int total = 0;
+    int wrong = 0;
+    std::istringstream lines(manifest);
+    std::string entry;
+    while (std::getline(lines, entry))
+    {
+        // A path may hold spaces and a digest holds none, so the last space separates them.
+        const std::size_t space = entry.rfind(' ');
+        const std::string path = entry.substr(0, space);
+        const std::string found = sha1OfFile(folder + "/" + path);
+        ++total;
+        if (found == entry.substr(space + 1))
+            continue;
+        ++wrong;
+        std::cout << (found.empty() ? "missing or unreadable: " : "different: ") << path << "\n";
+    }
+    std::cout << total - wrong << " of " << total << " files match\n";
+    return wrong;
+}
 
 CommandLine parse(int argc, char** argv)
 {
@@ -69,6 +120,8 @@
         // its last value.
         if (option == "--out")
             line.out = value;
+        else if (option == "--check")
+            line.check = value;
         else if (option == "--version")
             line.options.version = value;
         else if (option == "--files")
@@ -82,8 +135,10 @@
         else
             throw std::invalid_argument("unknown option " + option);
     }
-    if (line.out.empty())
-        throw std::invalid_argument("--out is required");
+    if (line.out.empty() && line.check.empty())
+        throw std::invalid_argument("--out is required unless --check is given");
+    if (!line.out.empty() && !line.check.empty())
+        throw std::invalid_argument("--out and --check cannot be given together");
     // Called inside parse(), so that an exception from it ends in exit code 2 with the usage text,
     // before anything is written.
     demo::checkDemoOptions(line.options);
@@ -106,6 +161,12 @@
     }
     try
     {
+        if (!line.check.empty())
+        {
+            // The options fix the content, so the manifest is made anew and no distribution is read.
+            const std::string manifest = demo::manifestOf(demo::demoItems(line.options));
+            return compareInstall(line.check, manifest) == 0 ? 0 : 3;
+        }
         demo::writeDemoDistribution(line.out, line.options);
     }
     catch (const std::exception& error)
